The truncation and bit-flip tests of the bzip2 decoder step over the ends of the stream. `EveryTruncationIsCorrupt` means to try every cut in the last stretch of the stream, but its stride can jump past some or all of those cuts, depending on the compressed size. `BitFlipsAreCorruptOrHarmless` touches only a few bits of the stream header and trailer, and it accepts a successful decode for any of them. Both tests should reliably cover each end of the stream, whatever its length, and damage to magics and CRCs should be required to give `kCorrupt`.

The loop in `EveryTruncationIsCorrupt` picks its stride from the current `cut`: 1 while `cut` is below 64 or fewer than 64 bytes remain, and 97 otherwise. The intent is clearly to be dense at both ends and sparse between them. The start works, because `cut` counts up from 0. The end does not, because the stride is chosen before the jump, and nothing stops a jump of 97 from landing deep inside the last 64 bytes or beyond `stream.size()`.

Whether the end is covered therefore depends on the compressed length. For a stream of 1000 bytes the sparse cuts run 64, 161 and so on up to 937, where 63 bytes remain, so the loop turns dense and tries 937 to 999. For a stream of 1001 bytes, 64 bytes remain at 937, the stride is still 97, and the next value is 1034. The loop ends there, and the cuts from 938 to 1000 are never tried. Those include the cuts that fall in the end magic and the stream CRC, where a decoder that finishes too early would go unnoticed.

The flip test has a related weakness. It visits only multiples of 37, so in the first 112 bits (signature, level digit, block magic, block CRC) it tries bits 0, 37, 74 and 111. In a stream of 1001 bytes, which is 8008 bits, it tries just 7955 and 7992 near the end. It also treats `kOk` as acceptable wherever the output is intact. A decoder that ignored the stream CRC would decode the right bytes, and such a flip would merely be counted as harmless.

I want one rule for choosing positions, shared by both tests: a position is taken if it is among the first `edge`, among the last `edge`, or a multiple of `step`. Clamping the jump in the truncation loop would cure that loop alone. Testing each position on its own has no jump to get wrong, and scanning the positions costs next to nothing beside the decodes. With 1001 bytes, an edge of 64 and a step of 97, the cuts are 0 to 63, the multiples from 97 to 873, and 937 to 1000.

For the flips, keeping multiples of 37 matters for a second reason: the new set contains every bit tried today, so no existing check is lost. An edge of 128 bits is enough for both ends. The header and the first block's magic and CRC take 112 bits, and the end magic and stream CRC take 80 bits with at most 7 bits of padding after them.

Two kinds of framing bit must stay outside the strict check. The level digit is `'1'`, and a single flip can turn it into `'3'`, `'5'` or `'9'`, which are valid levels that only permit larger blocks, so the data still decodes. The padding length varies, so I can only be sure that the 73 bits from `bits - 80` up to, but not including, `bits - 7` belong to the magic or the CRC. For those, and for the first 112 bits without the level byte, the decoder's contract promises `kCorrupt` for a bad header, a bad magic or a failed CRC. Bit 112 is the randomised flag, so it stays under the looser rule, which already allows `kUnsupported`.

The bound that nearly every flip is seen has to follow the new set. It currently compares `harmless * 20` with `stream.size() * 8 / 37`, which is 216 for the 8008-bit example. The new set has 465 positions there, 249 more than the bound's present value. The dense ends should add at most 10 harmless flips, three from the level digit and up to seven from the padding, which weigh 200 on the left side. So comparing with the real number of flips leaves the check at least as easy to meet, while it still fails if many flips go unseen.

The comment above the flip test lists the harmless bits and would become incomplete once the level digit is reached, so it needs to mention that case. The cost is roughly 250 more decodes of a 150000-byte sample and at most about 64 more truncation points, which is acceptable for a unit test. The decoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bzip2_reference.h"
 #include "codec/bzip2_crc.h"
@@ -96,6 +97,17 @@
   }
 }
 
+// The positions below `size` that a damage test tries: the first and the last `edge`
+// of them, where the framing of the stream sits, and the multiples of `step` between.
+// Each position is judged on its own, so no stride can carry a test over the end.
+std::vector<size_t> DamagePositions(size_t size, size_t edge, size_t step) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < size; ++at) {
+    if (at < edge || size - at <= edge || at % step == 0) positions.push_back(at);
+  }
+  return positions;
+}
+
 // One stream of two level-1 blocks, for the damage tests.
 Bytes SmallStream(Bytes* data) {
   *data = MakeData(DataKind::kText, 150000, 3);
@@ -105,7 +117,8 @@
 TEST(Bzip2Decoder, EveryTruncationIsCorrupt) {
   Bytes data;
   const Bytes stream = SmallStream(&data);
-  for (size_t cut = 0; cut < stream.size(); cut += (cut < 64 || stream.size() - cut < 64) ? 1 : 97) {
+  // The last cuts fall inside the end magic and the stream CRC.
+  for (const size_t cut : DamagePositions(stream.size(), 64, 97)) {
     const Bytes part(stream.begin(), stream.begin() + cut);
     EXPECT_EQ(DecodeBzip2(part, data.size()).result, CodecResult::kCorrupt) << cut;
     EXPECT_EQ(DecodeBzip2(part, UINT64_MAX, {1, 1}).result, CodecResult::kCorrupt) << cut;
@@ -114,23 +127,32 @@
 
 // A flip either fails or changes nothing decoded: bits that no symbol reads (the
 // code lengths of a table no selector names, the padding after the stream CRC)
-// carry no data.
+// carry no data, and a level digit raised by the flip only allows larger blocks.
+// The magics and the CRCs have no such bits: a flip there is always corrupt.
 TEST(Bzip2Decoder, BitFlipsAreCorruptOrHarmless) {
   Bytes data;
   const Bytes stream = SmallStream(&data);
+  const size_t bits = stream.size() * 8;
+  const std::vector<size_t> flips = DamagePositions(bits, 128, 37);
   size_t harmless = 0;
-  for (size_t bit = 0; bit < stream.size() * 8; bit += 37) {
+  for (const size_t bit : flips) {
     Bytes damaged = stream;
     damaged[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
     const DecodeOutcome out = DecodeBzip2(damaged, data.size());
-    if (out.result == CodecResult::kOk) {
+    // "BZh", the level digit (byte 3), the first block's magic and its CRC.
+    const bool inHead = bit < 112 && bit / 8 != 3;
+    // The end magic and the stream CRC: 80 bits, then at most 7 of padding.
+    const bool inTrailer = bit >= bits - 80 && bit < bits - 7;
+    if (inHead || inTrailer) {
+      EXPECT_EQ(out.result, CodecResult::kCorrupt) << bit;
+    } else if (out.result == CodecResult::kOk) {
       ASSERT_TRUE(out.output == data) << bit;
       ++harmless;
     } else {
       EXPECT_TRUE(out.result == CodecResult::kCorrupt || out.result == CodecResult::kUnsupported) << bit;
     }
   }
-  EXPECT_LT(harmless * 20, stream.size() * 8 / 37);  // nearly every flip is seen
+  EXPECT_LT(harmless * 20, flips.size());  // nearly every flip is seen
 }
 
 TEST(Bzip2Decoder, MalformedFramingAndSizes) {
